When a retried read or write fails an attempt and a Stop arrives before the retries run out, the failure is recorded only if that attempt ran into its time-out. An attempt the unit refused, or answered with noise, disappears from the failure record, so a stopped sequence can look clean although a setting was turned down. Record such a call as failed once, and keep leaving out calls that only the Stop ended.

In `retrying`, the decision to call `recordFailure` depends on `!stopRequested_ || unstoppedTimeOuts_ != timeOutsBefore`. Once a Stop is requested, the only evidence accepted for an earlier failed attempt is therefore a time-out that ran to its end. A refused attempt, or one answered with line noise, gets its reply quickly and leaves `unstoppedTimeOuts_` alone. If the Stop comes before the next attempt, the loop breaks with an empty `result`, the condition is false and nothing is recorded. The session builds its "was not done" message from the failures' `describe()`, so the user may never learn that the unit turned the value down.

What matters is whether an attempt had already failed by itself before the Stop, whatever the reason. `retrying` can see that directly after each call of `attempt()`: the result is empty, `stopRequested_` is still false, and `ex_.linesSent()` has moved during the attempt. I keep this in a local flag, `failedBeforeStop`. A link-wide counter for refusals beside `unstoppedTimeOuts_` would also work, but it needs another member, and noise would need separate handling. Dropping the Stop condition altogether would be wrong, because calls that only the Stop ended would then count as failures.

Take `GroupItemWriteRetry(2, "00", "01", "F")`, where the unit answers the data line of the first attempt with "CNG" and the Stop arrives before the second attempt. Today `unstoppedTimeOuts_` still equals `timeOutsBefore` and `stopRequested_` is true, so no failure is recorded. With the flag, the first attempt sets `failedBeforeStop`, and `recordFailure` receives `isWrite` true, `sent` true and the codes "G00 I01 DF". If the Stop is already set before the first attempt, no line goes out, the flag stays false and the call remains unrecorded, as it does now.

The flag can replace the time-out comparison in `retrying`. A line that times out with no Stop pressed gives an empty reply, which ends its attempt with an empty result, so the flag is set there too. An attempt that sends nothing does not set it, which matters because leftovers of an earlier reply can keep a line from going out. If the Stop arrives during the wait of the attempt that fails, `stopRequested_` is already true when that attempt returns, so that attempt does not set the flag and is still treated as ended by the Stop. Refused lines and refused reads keep their own counters, and the comparison with `refusedBefore` still prevents a second record. The comment in `transaction` describes the Stop rule for retry forms as well, so it has to state the wider rule. The condition beneath it, which covers single forms, stays.

A test should refuse the data line once, request a Stop from the `setBeforeExchange` hook before the second attempt, and expect `failedWrites` to be 1 with `lastFailed` naming the write. A companion case should stop a healthy write between two of its lines and expect no failure. It is also worth checking that an attempt which fails before a later one succeeds leaves no record, since `result` is then not empty.

@@ -90,9 +90,11 @@
     failures_.lastRefusedRead = codes + (result == "CNG" ? " (CNG)" : " (CNU)");
     return {};
   }
-  // A failure is recorded once per call of a retry form (or of a single form called on
-  // its own), and not when a Stop ended it, unless a line of it had waited out its
-  // whole time-out before: that one really went unanswered.
+  // A failure is recorded once per call: of a retry form by retrying(), of a single form
+  // called on its own here. A single form that a Stop ended is not recorded, unless a
+  // line of it had waited out its whole time-out before: that one really went
+  // unanswered. A retry form is recorded, too, when one of its attempts had failed
+  // before the Stop came.
   if (result.empty() && (!stopRequested_ || unstoppedTimeOuts_ != timeOutsBefore) && retryDepth_ == 0)
     recordFailure(isWrite, sent, codes);
   if (sent) sentInRetry_ = true;
@@ -202,17 +204,24 @@
   ++retryDepth_;
   const bool outerSent = std::exchange(sentInRetry_, false);
   const int refusedBefore = failures_.refusedLines + failures_.refusedReads;
-  const std::uint64_t timeOutsBefore = unstoppedTimeOuts_;
+  // Set once an attempt sent a line and failed with no Stop pressed: refused, answered
+  // with noise or unanswered. A Stop after that ends the retries, but that attempt had
+  // failed by itself.
+  bool failedBeforeStop = false;
   for (int n = 0; n <= retry; ++n) {
+    const std::uint64_t sentBefore = ex_.linesSent();
     result = TrimSpaces(attempt());
+    if (result.empty() && !stopRequested_ && ex_.linesSent() != sentBefore)
+      failedBeforeStop = true;
     if (!result.empty() || stopRequested_ || gaveUp_ || !ex_.isOpen()) break;
     // A refused line or a refused read is not asked again: it would be refused again.
     if (failures_.refusedLines + failures_.refusedReads != refusedBefore) break;
   }
   --retryDepth_;
   const bool sent = std::exchange(sentInRetry_, outerSent) ;
-  // A Stop between two attempts does not hide an attempt that waited out its time-out.
-  if (result.empty() && (!stopRequested_ || unstoppedTimeOuts_ != timeOutsBefore) &&
+  // A Stop between two attempts does not hide an attempt that had failed before it,
+  // whether the unit refused it, garbled its answer or let it time out.
+  if (result.empty() && (!stopRequested_ || failedBeforeStop) &&
       failures_.refusedLines + failures_.refusedReads == refusedBefore)
     recordFailure(isWrite, sent, codes);
   if (sent) sentInRetry_ = true;
